When many entries of a zip fail to extract, the report stops after 1000 problem lines and does not say that more failed, or why. If some entries fail and the run then ends for a different reason, that reason is missing from the report too. While the run goes on, the overlay shows no sign of failures, and cancelling discards them. The report should stay within 1000 lines but sum up by reason the failures it does not name, and should include a reason that ended the run. The overlay should show how many entries have failed so far.

The worker's `failed` callback does two things today. It increments `outcome->failed`, and it appends a finished text line to `outcome->problems` as long as that list holds fewer than `kProblemsKept` lines, which is 1000. After that only the number grows. When the run is over, `finished` emits `count - outcome->failed` together with the list.

The receiver therefore gets the number of entries done and at most 1000 lines, but never the number of failures. If 5000 of 20000 entries fail, it gets 15000 and 1000 lines, and nothing in those lines says that 4000 more failed. It also cannot tell whether those 4000 failed for the same reason as the ones it sees. The `extracted` signal carries no third value, so the problem lines are the only place where this can be said without changing what receivers connect to.

The second gap is in the condition `outcome->error != 0 && outcome->failed == 0`. The archive's `extractEntries` is documented to return the first failure's code, or the code of what ended the whole run. The present test adds a line for the archive only when no entry failed at all. If two entries have bad checksums and the disk then fills up, the returned code differs from both entry failures, yet it is dropped because `failed` is 2. The user reads about two damaged files and not about the full disk.

The third gap concerns a run that is still going. The `progressed` callback puts only the file name into the detail line. A result of `kBreak` returns from `finished` without emitting, so someone who cancels a run never learns that entries had already failed. I want to keep the silence after a cancel, because the user asked to stop. The overlay is then the right place to show the number while the work runs.

The common cause is that failures become text as soon as they arrive. A list of finished sentences can no longer be counted by reason or compared with the code that ended the run. I therefore keep a failure as an entry name and an error code, and make text only at the end. `FailureLog` holds the first 1000 failures by name, the total, and a `std::map` from error code to count. Memory stays bounded as it is today, because the map grows with the number of distinct codes and not with the number of entries.

Raising the cap would be simpler, but it only moves the limit, and a damaged archive with a million entries would then produce a list that nobody reads. Appending a single line with the number of unnamed failures would be honest about the quantity but would still hide the reasons. Grouping by code costs little more and answers the next question: whether everything failed in the same way or whether something else is in there.

The cap should stay a cap on the whole list, since a receiver may size its display by it. So the summary lines take their room from the named ones. `lines` is given the room it may use. If all failures fit, it names all of them, exactly as now. If they do not fit, it sets aside one line per distinct code, names as many entries as the remaining room allows, and then adds a line for each code that still has unnamed entries. A code whose entries are all named gets no line, so the report can come out slightly shorter than 1000, which does no harm. The largest group comes first, and `std::stable_sort` keeps groups of equal size in the order of their codes.

Take 1500 failures with one and the same code. The present lines produce 1000 named entries and say nothing about the other 500. With the new ones, 1500 exceeds the room of 1000, one line is set aside, 999 entries are named, and the last line says that 501 more failed, with the sentence for that code. The list still has 1000 lines. At exactly 1000 failures nothing is summed up and every entry is named. At 1001 the list has 999 names and a line for 2 more.

For the reason that ended the run, I compare the returned code with the codes that entries failed with. If it is not 0 and no entry failed with it, it can only describe the run as a whole, and it gets a line under the archive's file name at the very end. With no failures the comparison always finds nothing, so that case gives the same single line as before. In the disk example the result is two checksum lines followed by the archive's line. If the run ends with a code that an entry already failed with, the two cannot be told apart from the return value, but that reason is already in the report.

That extra line also has to fit under the cap. `problemLines` therefore passes 999 instead of 1000 when it is going to add it. With 1000 failures of one code and a different code at the end, the room is 999, so 998 entries are named, one line sums up the remaining 2, and the archive's line closes the list at 1000. The number emitted as done stays requested minus failed; `extractEntries` does not say how many entries it reached, and I do not want to invent a figure.

The detail line stays the bare file name while nothing has failed, so an ordinary run looks the same as today. After the first failure the number follows in parentheses. I pass the name and the number to a single `arg` call on purpose: with chained calls, a file whose name contains `%2` would have the number substituted into its name. In the summary line the number is substituted first and cannot contain a placeholder, so chaining is safe there.

Threads need no new care. `progressed` and `failed` are both called on the thread that extracts, so reading the total in one while the other adds to it is not a race. `finished` runs on the main thread after the block has ended, as before. One thing does move: `describeXADError` is now called on the main thread while the report is built, for no more than about 1000 lines, and that is negligible.

Two new texts go through `ChosenExtraction::tr`, so they belong to the same translation context as the panel's texts and appear in English until they are translated. The declaration of `extracted` speaks of one line for each thing that could not be done. That remains true up to the cap, and beyond it a summary line stands for several entries. A receiver that displays the lines needs no change; one that counts them to get the number of failures is already wrong today beyond 1000.

Tests should pin down the boundary: 1000 failures give 1000 names and no summary, and 1001 give 999 names and a summary of 2. A run with two codes beyond the cap should list the larger group first and never exceed 1000 lines. An entry failure followed by a different final code should end with the archive's line, while a final code equal to the entry's should add nothing. A cancelled run should still emit nothing, and the detail text should be the plain name until something fails.

@@ -6,6 +6,8 @@
  * panel, and ends in extractBeing. extractBeing checks again that the same archive is open and no
  * work is running before it reads the current selection. The destination is held in
  * m_destArchivePath between these steps, and the result comes back through the extracted signal.
+ * Failures are told twice: as a number on the overlay while the run goes on, and at the end as
+ * problem lines. Those name the first entries that failed and sum up by reason what does not fit.
  */
 #include "browse/ChosenExtraction.h"
 
@@ -20,22 +22,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
-// Caps the number of problem lines kept. Failures beyond the cap are still counted in failed.
+// Caps the number of problem lines told for one run, including the lines that sum up failures.
+// No more failures than this are kept by name; the others are only counted.
 constexpr qsizetype kProblemsKept = 1000;
+
+/// An entry that could not be extracted, and the code of XADException that says why.
+struct Failure {
+    QString entry;
+    int error = 0;
+};
+
+/// The entries of one run that could not be extracted: the first ones by name, all of them as counts by code. So the
+/// memory it takes is bounded however many entries fail.
+class FailureLog {
+public:
+    void add(const QString& entry, int error)
+    {
+        ++m_total;
+        ++m_countByError[error];
+        if (m_first.size() < kProblemsKept)
+            m_first.push_back(Failure{entry, error});
+    }
+
+    qsizetype total() const { return m_total; }
+    /// Whether an entry failed with this code.
+    bool hasError(int error) const { return m_countByError.contains(error); }
+    /// The failures in no more than `room` lines; `room` is at most kProblemsKept.
+    QStringList lines(qsizetype room) const;
+
+private:
+    qsizetype m_total = 0;
+    QList<Failure> m_first;
+    std::map<int, qsizetype> m_countByError;
+};
+
+QString problemLine(const QString& name, int error)
+{
+    return name + QStringLiteral(": ") + XADException::describeXADError(error);
+}
+
+QStringList FailureLog::lines(qsizetype room) const
+{
+    // When the failures do not all fit, one line is set aside for each code, to sum up the entries
+    // that are not named: 1500 failures of one code in 1000 lines are 999 names and "501 more".
+    const auto codes = static_cast<qsizetype>(m_countByError.size());
+    const qsizetype named = m_total <= room ? m_total : std::max<qsizetype>(room - codes, 0);
+
+    QStringList told;
+    auto unnamed = m_countByError;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Failure& failure = m_first.at(i);
+        told << problemLine(failure.entry, failure.error);
+        --unnamed[failure.error];
+    }
+
+    // The largest group comes first; groups of equal size stay in the order of their codes.
+    std::vector<std::pair<int, qsizetype>> groups;
+    for (const auto& [error, count] : unnamed) {
+        if (count > 0)
+            groups.emplace_back(error, count);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& [error, count] : groups)
+        told << ChosenExtraction::tr("%1 more: %2").arg(count).arg(XADException::describeXADError(error));
+    return told;
+}
 
 /// What the overlay's thread tells when it is done.
 struct Outcome {
     // Result code of extractEntries for the whole run; 0 when it returned no error.
     int error = 0;
-    qsizetype failed = 0;
-    QStringList problems;
+    FailureLog failures;
 };
+
+/// The report of a run, in no more than kProblemsKept lines.
+QStringList problemLines(const Outcome& outcome, const QString& archiveName)
+{
+    // The result code is that of the first failure or of what ended the run. One that no entry
+    // failed with is about the run as a whole, and gets a line of its own after the entries.
+    const bool runFailed = outcome.error != 0 && !outcome.failures.hasError(outcome.error);
+    auto lines = outcome.failures.lines(runFailed ? kProblemsKept - 1 : kProblemsKept);
+    if (runFailed)
+        lines << problemLine(archiveName, outcome.error);
+    return lines;
+}
+
+/// What the overlay shows below its label: the last part of the entry's path, and how many entries have failed so far
+/// once there are any.
+QString detailLine(const QString& entry, qsizetype failed)
+{
+    const QString name = QFileInfo(entry).fileName();
+    if (failed == 0)
+        return name;
+    // Both in one call, so that a "%2" in the name stays as it is.
+    return ChosenExtraction::tr("%1 (%2 failed)").arg(name, QString::number(failed));
+}
 
 }
 
@@ -165,8 +257,8 @@
 
 void ChosenExtraction::extractEntries(const BrowsedArchive& archive, std::vector<quint64> indices)
 {
-    // The outcome is shared between the worker's failure callback and finished, which reads it on
-    // the main thread.
+    // The outcome is shared between the worker's callbacks, which fill and read it on the thread
+    // that extracts, and finished, which reads it on the main thread once the block has ended.
     auto outcome = std::make_shared<Outcome>();
     // The count is taken before the indices are moved into the worker lambda.
     const auto count = static_cast<qsizetype>(indices.size());
@@ -175,20 +267,13 @@
     auto extract = [wrapper = archive.wrapper, indices = std::move(indices), folder = m_destArchivePath,
                     outcome](OverlayProgress& progress) {
         const XADExtractionWatch watch{.progressed =
-                                           [&progress](double fraction, const QString& entry) {
+                                           [&progress, outcome](double fraction, const QString& entry) {
                                                progress.setProgress(fraction);
-                                               // The detail line shows only the last part of the
-                                               // entry's path.
-                                               progress.setDetail(QFileInfo(entry).fileName());
+                                               progress.setDetail(detailLine(entry, outcome->failures.total()));
                                            },
                                        .failed =
                                            [outcome](const QString& entry, int error) {
-                                               ++outcome->failed;
-                                               // Past kProblemsKept lines, failures only increase
-                                               // the count.
-                                               if (outcome->problems.size() < kProblemsKept)
-                                                   outcome->problems << entry + QStringLiteral(": ")
-                                                           + XADException::describeXADError(error);
+                                               outcome->failures.add(entry, error);
                                            }};
         outcome->error = wrapper->archive()->extractEntries(indices, folder, watch);
     };
@@ -200,17 +285,13 @@
                        .finished =
                            [this, outcome, count, path = archive.path()] {
                                // A kBreak result, as after cancel has called the wrapper's stop(),
-                               // emits nothing.
+                               // emits nothing. Failures up to then were shown on the overlay only.
                                if (outcome->error == XADException::kBreak)
                                    return;
-                               // If the run failed with no per-entry failure, one line is reported
-                               // against the archive's file name, so the error is not lost.
-                               if (outcome->error != 0 && outcome->failed == 0)
-                                   outcome->problems << QFileInfo(path).fileName() + QStringLiteral(": ")
-                                           + XADException::describeXADError(outcome->error);
                                // Entries done are those requested minus those that failed: 10
                                // indices with 2 failures emit 8.
-                               emit extracted(count - outcome->failed, outcome->problems);
+                               emit extracted(count - outcome->failures.total(),
+                                              problemLines(*outcome, QFileInfo(path).fileName()));
                            }});
 }
 
